When the monitoring endpoint refuses a request before reading all of it (header too large, a body sent, malformed bytes), it sends the refusal and closes the connection at once. If the client is still sending, that close can reset the connection, and the client sees a broken connection instead of the status and text that explain the refusal.

Such a client should get a fair chance to read its answer. The extra wait must be bounded in time and in bytes received, use no larger read buffer, and cost no other client its place at the connection limit.

The need shows in how a session ends. Once the answer is written, the handler in `Write` calls `Close` whenever `keepAlive` is false. `Close` shuts down the sending side and closes the stream straight after. For a client that has sent a whole request and is only waiting for the reply, that is fine.

It is not fine for a client that was refused halfway. `OnRead` asks `DecideHttpAnswer` for an answer even when the read failed, and it writes whatever comes back. In that case some of the request may still sit unread in the socket or be on its way. TCP stacks commonly answer a close with unread data by sending a reset, and they do the same for data that arrives after the close. A client that is still writing then sees its send fail, and depending on its platform it may also lose response bytes it had received but not yet read.

The usual remedy is a lingering close. The server ends its own sending side, so the client sees the end of the response, and then keeps reading and throwing away input until the client closes too. I want that here, but only for requests whose read failed. A client that sent a complete request and asked for the connection to be closed has nothing outstanding in the ordinary case, so its connection can keep closing immediately.

The present handler has one boolean, `keepAlive`, which cannot express three outcomes. I replace it with a small enum, `Next`, with the values `kRead`, `kLinger` and `kClose`. `OnRead` is the right place to choose, because it holds both the read error and the answer. A failed read gives `kLinger`, and a successful one gives `kRead` or `kClose` according to `answer->keepAlive`. The answers to failed reads should all have `keepAlive` false, since `HttpAnswer` defaults it to false and a broken request stream cannot be resumed anyway.

I considered lingering inside `Close` itself, but it is the wrong place. `Close` also serves to make room for another connection, and there the socket must go at once. It is also where a session goes when the client has left or timed out, and there is nobody to wait for then. So `Close` keeps its meaning, and `Linger` is a separate step that always finishes by calling it.

The wait needs two bounds, because either one alone leaves a hole. With a time limit only, a fast sender could make the server read a great deal. With a byte limit only, a silent client could hold the connection indefinitely. I take two seconds and 1 MiB. The time is also capped by the configured `readTimeout`, so that a server set up with a shorter patience does not linger longer than it would wait for a request. The deadline is set once in `Linger`, before the first discarding read, so a client that trickles bytes does not renew it.

Memory stays where it was. `Discard` clears `buffer_` and reads into the space given by `buffer_.prepare(buffer_.max_size())`, without ever committing what arrives. Each read therefore overwrites the previous one within the limit the buffer already has. Only `discarded_` grows, and it is a counter.

The connection limit needs thought, because a lingering session still holds a socket and has to be counted. Taking it out of `shared_.open` would let refused connections pile up beyond the limit. Leaving it in its current place has another cost: a newcomer at the limit could push out an idle but healthy connection, whereas today the refused one would already be gone. Moving it to the front of the list solves both, because the front is where room is made first. Whoever needs a place takes it from a client that has already been answered.

Take a client that sends a header well past the limit, then reads. Today the read fails, the refusal is written with `keepAlive` false, and the socket is closed with the remaining header bytes possibly unread. With the new lines `next` is `kLinger`. After the write the sending side is shut down, the remaining bytes are discarded, and the client's own close makes the next read fail with end of file, which leads to `Close`. An ordinary client should see the refusal, followed by a clean end of stream.

Now take a client that is refused and goes on to push 3 MiB. `discarded_` climbs with every read, and as soon as it reaches 1,048,576 `OnDiscarded` calls `Close`. That client may still meet a reset, which is the price of a bound. A client that sends nothing more and keeps its end open is closed after at most two seconds, or sooner if `readTimeout` is shorter. A plain GET that asks for the connection to be closed gets `kClose` and behaves as it does now.

Several paths can end a lingering session, and all of them should meet in one place. The client closing, the deadline passing, and the session being closed to make room each surface as an error in the discarding read, so `OnDiscarded` only has to call `Close` on any error. Calling it a second time is harmless: `Leave` returns early when `listed_` is already false, and the result of the shutdown is ignored. I note in `Close` that the shutdown has nothing left to do after a linger.

There is also a small race to keep in mind. A session may be closed to make room while its successful write handler is already queued, so `Linger` can run on a closed stream. The list move is guarded by `listed_`, as it is in `Waits`, the shutdown error is ignored, and the read on a closed socket fails and ends in `Close`. The handler keeps the session alive through `shared_from_this`, just like the handlers for reading and writing.

Some comments must follow the behaviour. The one on `Shared` says the list is in order of waiting, the one on `Session` describes only the request and answer cycle, and the one on `Admit` says that the longest waiting connection is closed. Each needs the lingering case added. The argument in `Admit` for never refusing the newcomer still holds, since lingering sessions only offer a place sooner.

A test should send a header far over the limit in several writes, with a pause after the refusal has probably been sent, and then check that the whole response can be read, followed by a clean end of stream. A second test should set the limit to one connection, leave a refused client open, and check that a new scrape is answered promptly. A third should keep a refused client open and silent with a short `readTimeout`, and check that the server drops it in the end.

@@ -3,6 +3,7 @@
 // Asio needs <utility> before it with GCC 12 in C++20 (a known header bug of Boost 1.74).
 #include <utility>
 //
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,9 +31,15 @@
 
 class Session;
 
+// How long a client that was refused in the middle of its request is listened to after
+// its answer, and how much it may send meanwhile (see Session::Linger). Enough for a
+// client to notice the refusal and stop, too little to be worth holding on to.
+constexpr Milliseconds kLingerTime{2000};
+constexpr size_t kLingerBytes = 1024 * 1024;
+
 // What the sessions share with the server: how requests are answered, and the open
-// connections in the order their waits began, the longest waiting first (kept on the
-// server's one thread).
+// connections in the order their waits began, the longest waiting first, but before
+// them those that only linger after a refusal (kept on the server's one thread).
 struct Shared {
   HttpPolicy policy;
   std::list<Session*> open;
@@ -83,7 +90,8 @@
 }
 
 // One connection: requests read one after another (keep-alive), each answered in full
-// before the next is read.
+// before the next is read. A request refused before its end was read is the last one:
+// the connection lingers a little, so that the client can read why, and closes.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, Shared& shared)
@@ -105,33 +113,85 @@
   void Close() {
     Leave();
     ErrorCode ignored;
+    // After Linger this side is shut down already, and nothing is left to do here.
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.close();
   }
 
  private:
+  // What becomes of the connection once an answer is sent.
+  enum class Next { kRead, kLinger, kClose };
+
   void OnRead(const ErrorCode& error) {
     std::optional<HttpAnswer> answer = DecideHttpAnswer(error, *parser_, shared_.policy);
     if (!answer) return Close();
-    Write(std::move(*answer));
-  }
-
-  void Write(HttpAnswer answer) {
+    Next next = answer->keepAlive ? Next::kRead : Next::kClose;
+    // The answer to a failed read refuses a request whose rest may still be coming.
+    if (error) next = Next::kLinger;
+    Write(std::move(*answer), next);
+  }
+
+  void Write(HttpAnswer answer, Next next) {
     Waits();
-    const bool keepAlive = answer.keepAlive;
     response_.emplace(ComposeHttpResponse(std::move(answer)));
     stream_.expires_after(shared_.policy.limits.writeTimeout);
     http::async_write(stream_, *response_,
-                      [self = shared_from_this(), keepAlive](ErrorCode error, size_t) {
-                        if (error || !keepAlive) return self->Close();
-                        self->ReadRequest();
+                      [self = shared_from_this(), next](ErrorCode error, size_t) {
+                        self->OnWritten(error, next);
                       });
+  }
+
+  void OnWritten(const ErrorCode& error, Next next) {
+    if (error) return Close();
+    switch (next) {
+      case Next::kRead:
+        return ReadRequest();
+      case Next::kLinger:
+        return Linger();
+      case Next::kClose:
+        return Close();
+    }
+  }
+
+  // Closing while the client still sends resets the connection, and the reset can take
+  // the refusal away before the client has read it. So only this side is ended here,
+  // which ends the answer, and what still comes is thrown away until the client closes
+  // too, or has used up kLingerTime or kLingerBytes.
+  void Linger() {
+    Yields();
+    ErrorCode ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Once for all the reads that follow: a client that trickles gains no time.
+    stream_.expires_after(std::min(shared_.policy.limits.readTimeout, kLingerTime));
+    Discard();
+  }
+
+  // Reads over and over into the buffer the request had, and keeps nothing.
+  void Discard() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(buffer_.max_size()),
+                            [self = shared_from_this()](ErrorCode error, size_t size) {
+                              self->OnDiscarded(error, size);
+                            });
+  }
+
+  // An error is the client's own close, the end of the time, or a Close that made room.
+  void OnDiscarded(const ErrorCode& error, size_t size) {
+    discarded_ += size;
+    if (error || discarded_ >= kLingerBytes) return Close();
+    Discard();
   }
 
   // A wait for the client begins (to send its request, or to take its answer): the
   // connection goes to the back of the line.
   void Waits() {
     if (listed_) shared_.open.splice(shared_.open.end(), shared_.open, place_);
+  }
+
+  // The client has had its answer: the connection goes to the front of the line, the
+  // first to be closed when another needs a place.
+  void Yields() {
+    if (listed_) shared_.open.splice(shared_.open.begin(), shared_.open, place_);
   }
 
   void Leave() {
@@ -147,6 +207,7 @@
   beast::flat_buffer buffer_ = HttpReadBuffer(shared_.policy.limits);
   std::optional<HttpRequestParser> parser_;
   std::optional<HttpResponse> response_;
+  size_t discarded_ = 0;  // bytes thrown away while lingering
 };
 
 }  // namespace
@@ -222,9 +283,11 @@
     });
   }
 
-  // Makes room for a new connection. At the limit the one that has waited longest
-  // (for its request to be whole, or for its answer to be taken) is closed, never the
-  // newcomer: a client that holds every place with connections that say nothing (or
+  // Makes room for a new connection. At the limit one that only lingers after a refusal
+  // is closed first: its client has been answered, and must not cost another its place.
+  // When none lingers, the one that has waited longest (for its request to be whole, or
+  // for its answer to be taken) is closed, never the newcomer:
+  // a client that holds every place with connections that say nothing (or
   // trickle a header) loses each place to the next scrape, which sends its request at
   // once and is answered before that many more connections come. Refusing newcomers
   // instead would let it keep every scraper out for as long as it likes; a place costs
